Several steps in the instalment presenter are written out twice, and the copies have to be kept in agreement by hand. Forgetting the listed amounts and counting the due months each repeat the same walk over the table, filtered-out rows included. The amounts read and the amounts confirmed are each assembled field by field in the same order. The batch cancellation repeats the row removal and reload that removing list items already performs. Each of these should be stated once, so that a later correction cannot reach only one copy. Results, messages and reloads must stay as they are.

The presenter has three pairs of passages that do the same work. `EsquecerValoresConfirmadosListados` and `GetTotalQuantidade` both check that the table is open, keep its filter, switch filtering off, look up one column and loop from `First` to `Eof`. Only the column and the action on each row differ, `ID` with two `erase` calls in the first and `VENCIMENTO` with an insertion into a set in the second.

The second pair concerns amounts. `loadRows` builds a `TValoresParcela` from a row, and `PostDataSet` builds a `TValoresConfirmados` from the instalment it is given. Both initialisers are positional: a value first, then interest, fine, discount and settled amount. Apart from the value, these fields are probably all doubles, so swapping two of them in one copy would compile without complaint and would put a fine where interest belongs.

The third pair is the end of `RemoveTitulos`, which calls `removeParcela` for each id, runs `executeReloadDados` and returns true. `deleteItems` is the presenter's own operation for taking a list of instalments out of the table and redrawing, and it takes the same `TListInt64`. Once the back end accepts the cancellation, nothing about the local part is specific to `RemoveTitulos`.

For the walk, I want a file-local template, `PercorrerColuna`, that takes the table, a column name and a callable. Both walks read exactly one column, so handing the callable a `const TField &` fits them better than a bare callback that would leave each caller to look the field up. It also keeps the lookup after the `Active` check, as it is today, so a closed table is still never asked for a column. `TDataSetFilterKeeper` lives inside the helper and restores the filter when the walk ends or throws.

For the amounts, I want a second template, `MontarValores`, parameterised on the result type. The two structures differ in what their first field holds: `PostDataSet` stores the value in cents through `Centavos`, while `loadRows` stores `ValorParcela` as read. The helper therefore takes the value as an argument and copies only the other four amounts from the instalment. Merging the two structures would be a larger step, because `TValoresConfirmados` is declared in the class and `TValoresParcela` is also the type callers receive from `TomarValoresDeOutroValor`.

Private member functions would also work, but they would need declarations in the header, and these helpers need no presenter state. Free templates in an unnamed namespace are enough. `TValoresConfirmados` is private to the class, yet `PostDataSet` is a member and may name it as a template argument; inside the helper the type is only the parameter `TValores`, so access control is not violated.

The mutex needs some care. At present `EsquecerValoresConfirmadosListados` returns for a closed table before locking, and for an open one it locks after switching the filter off. With the walk in a helper, I take `m_mutex` before calling it, so the lock also covers the filter being switched off and restored, and it is taken briefly even for a closed table. `TMemTable` declares no event or callback, so nothing in the walk should try to take `m_mutex` again. Locking inside the callable instead would release the mutex between rows, and a load on its worker could then see only part of the ids forgotten.

Take a table with three rows due on 05/03, 20/03 and 10/04 of one year, with a filter that hides the last one. Today `GetTotalQuantidade` switches the filter off, inserts the March text twice and the April text once, and returns 2. Through `PercorrerColuna` the same three dates reach the same `FormatDateTime` call, the set again holds two entries, and the result is 2. For a closed table the present code returns 0 explicitly; afterwards the callable never runs, the set stays empty, and its size gives the same 0.

For the amounts, suppose a row worth 100,00 is confirmed with interest 2, fine 1, no discount and a settled amount of 103. `PostDataSet` now records 10000, 2, 1, 0 and 103, in that order. With `MontarValores` the first argument is still `Centavos` of the `VALOR_PARCELA` column, hence 10000, and the other four come from `*AParcela` as 2, 1, 0 and 103. Dereferencing is safe there, since the present initialiser already reads through the same pointer.

In `RemoveTitulos` the guards have to stay ahead of the shared step. An empty list must return true without a reload, and `deleteItems` reloads whatever list it gets, so the early return remains necessary. A cancellation the clerk declines still returns false before any row leaves. `deleteItems` is virtual, but the class is `final`, so the call can only reach this presenter's own version. I leave `RemoveTitulo` alone because it either shows a message and keeps the row or removes the row silently, which is a different sequence.

Callers should see no difference. The receipt screen calls the forgetting functions, shows the month count in a label and uses `RemoveTitulos` for linked instalments, and the signatures and return values it depends on are unchanged. The comment about switching the filter off moves to the shared walk, where that now happens, and the comment about distinct month-years stays with the count.

Tests should pin the behaviour that the shared code now carries for both users. One useful case filters out a row, checks that its month still counts and that its confirmed amounts are forgotten, and then checks that the filter is still in place. Another confirms four different amounts on a row, loads it again at the same value and expects each amount back in its own field, which would expose any swap in `MontarValores`. A third counts reloads in a batch cancellation: one for two ids, none for an empty list.

@@ -26,6 +26,37 @@
 #include <utility>
 
 ZUNTA_REGISTER_PRESENTER(TParcelaBaixaPresenter)
+
+namespace {
+
+// Calls AVisitar with the column on every row of the table, from the first; a closed table has no
+// rows. The table's filter is put back afterwards.
+template<class TVisitar>
+void PercorrerColuna(TMemTable &ATable, const QString &AColumn, const TVisitar &AVisitar)
+{
+    if (!ATable.Active())
+        return;
+    const TDataSetFilterKeeper keeper(ATable);
+    // Filtering is switched off so the walk also visits filtered-out rows.
+    ATable.SetFiltered(false);
+    const TField *coluna = ATable.FieldByName(AColumn);
+    for (ATable.First(); !ATable.Eof(); ATable.Next())
+        AVisitar(*coluna);
+}
+
+// The instalment's interest, fine, discount and settled amount, kept with AValor, which is in the
+// unit TValores holds its value in (an amount or cents).
+template<class TValores, class TValor>
+TValores MontarValores(TValor AValor, const TParcelaBaixaDto &AParcela)
+{
+    return TValores { AValor,
+                      AParcela.ValorJuros,
+                      AParcela.ValorMulta,
+                      AParcela.ValorDescontos,
+                      AParcela.TotalBaixa };
+}
+
+}
 
 TParcelaBaixaPresenter::TParcelaBaixaPresenter()
     : TPresenterOf(QStringLiteral("TParcelaBaixaPresenter"), ParcelaBaixaColumns())
@@ -71,11 +102,7 @@
     for (auto &row : *lidas) {
         parcelas.emplace_back(static_cast<TParcelaBaixaDto *>(row.release()));
         const TParcelaBaixaDto &parcela = *parcelas.back();
-        lidasAgora[parcela.Id] = TValoresParcela { parcela.ValorParcela,
-                                                   parcela.ValorJuros,
-                                                   parcela.ValorMulta,
-                                                   parcela.ValorDescontos,
-                                                   parcela.TotalBaixa };
+        lidasAgora[parcela.Id] = MontarValores<TValoresParcela>(parcela.ValorParcela, parcela);
     }
     m_lidas = std::move(lidasAgora);
     // Only a contract reading drops the ids set aside; an explicit id list is used as given.
@@ -158,18 +185,11 @@
 {
     // Forgets only the ids this table holds, including filtered-out rows; other ids keep their
     // amounts.
-    TMemTable &table = DataSetInfo();
-    if (!table.Active())
-        return;
-    const TDataSetFilterKeeper keeper(table);
-    // Filtering is switched off so the walk also visits filtered-out rows.
-    table.SetFiltered(false);
-    const TField *id = table.FieldByName(QStringLiteral("ID"));
-    const std::lock_guard lock(m_mutex);
-    for (table.First(); !table.Eof(); table.Next()) {
-        m_confirmados.erase(id->AsLargeInt());
-        m_deOutroValor.erase(id->AsLargeInt());
-    }
+    const std::lock_guard lock(m_mutex);
+    PercorrerColuna(DataSetInfo(), QStringLiteral("ID"), [this](const TField &AId) {
+        m_confirmados.erase(AId.AsLargeInt());
+        m_deOutroValor.erase(AId.AsLargeInt());
+    });
 }
 
 QString TParcelaBaixaPresenter::listRequestParameters() const
@@ -236,17 +256,12 @@
 
 int TParcelaBaixaPresenter::GetTotalQuantidade()
 {
-    TMemTable &table = DataSetInfo();
-    if (!table.Active())
-        return 0;
-    const TDataSetFilterKeeper keeper(table);
-    table.SetFiltered(false);
-    const TField *vencimento = table.FieldByName(QStringLiteral("VENCIMENTO"));
     // Counts distinct month-years of the due dates, filtered-out rows included, so dues on 05/03
     // and 20/03 count once.
     QSet<QString> meses;
-    for (table.First(); !table.Eof(); table.Next())
-        meses.insert(FormatDateTime(QStringLiteral("mmyyyy"), vencimento->AsDateTime()));
+    PercorrerColuna(DataSetInfo(), QStringLiteral("VENCIMENTO"), [&](const TField &AVencimento) {
+        meses.insert(FormatDateTime(QStringLiteral("mmyyyy"), AVencimento.AsDateTime()));
+    });
     return int(meses.size());
 }
 
@@ -268,13 +283,9 @@
         const std::lock_guard lock(m_mutex);
         // The value is taken from the table row, in cents, so devolverValoresConfirmados compares
         // against the value the row showed when it was confirmed.
-        m_confirmados[AParcela->Id] = TValoresConfirmados {
+        m_confirmados[AParcela->Id] = MontarValores<TValoresConfirmados>(
             Centavos(table.FieldByName(QStringLiteral("VALOR_PARCELA"))->AsFloat()),
-            AParcela->ValorJuros,
-            AParcela->ValorMulta,
-            AParcela->ValorDescontos,
-            AParcela->TotalBaixa
-        };
+            *AParcela);
         // Newly confirmed amounts replace any kept from another value.
         m_deOutroValor.erase(AParcela->Id);
     }
@@ -335,10 +346,8 @@
         return true;
     if (!cancelarNoBackEnd(AIds, AObservacao))
         return false;
-    for (const std::int64_t id : AIds)
-        removeParcela(id);
-    executeReloadDados();
-    return true;
+    // Cancelled on the back end; deleteItems drops the rows and ids, reloads once and returns true.
+    return deleteItems(AIds);
 }
 
 void TParcelaBaixaPresenter::Retirar(const QStringList &AIds)
